The `BoxRun` test helper misbehaves when a box appears that the test did not see. A silent run that wrongly opens a box is reported only after the full wait. Its box is then never closed, and the helper releases data that the box's thread is still using. The silent-run test also passes when its thread never joins the test desktop, so it proves nothing in that case. The helper should close a late or unexpected box and stay memory-safe if the thread hangs, reporting that hang. The silent-run test should fail promptly on a visible box, and also on a failed join.

`BoxRun` starts a thread in its constructor, passes `this` to it, and relies on the destructor to outlast that thread. `Main` reads `request_` and `silent_` through the pointer, then writes `choice_` or `joinFailure_`. This is sound only if the thread has really ended when the destructor returns, and the present destructor does not guarantee that.

The first cause is the way the destructor finds the box. It posts `WM_CLOSE` only when `box_` is set, and `box_` is filled only by `Found`, which runs from the enumeration in `WaitForBox`. A test that never calls `WaitForBox`, or whose wait gave up before the box became visible, leaves `box_` null. The destructor then posts nothing and simply waits.

The second cause is that the destructor ignores the result of its `WaitForSingleObject` call. If `kWaitMs` passes with the box still open, the members are destroyed anyway. The thread is then still inside `ShowProgramMessageBox`, which received `request_` by reference, and it will later store its result in a `choice_` that no longer exists. A plain test failure can therefore turn into memory corruption during a later test.

`SilentRunShowsNoBox` is the test most exposed to this. Suppose the silent request with the main text "Updating failed" and the button "Log" does open a box. Today `Done(kWaitMs)` waits the whole bound and returns false, so the assertion ends the test. `box_` is null, so the destructor waits the bound a second time without closing anything and then frees the request under the open box. With the new lines, `WaitForBox` returns the window on the first poll that finds it visible, the assertion fails there, and the destructor finds the same window and closes it.

The same test has a quieter weakness. When `JoinTestDesktop` fails on the box's thread, `Main` records the cause and returns 1, which leaves the choice at `BoxChoice::kNotShown`. That is exactly the value the silent test expects. With a failed join today, `Done` is true, `choice()` is `kNotShown`, and the test passes although `ShowProgramMessageBox` was never called. Comparing `joinFailure()` with an empty string separates the two cases, because a failed join stores its description there. The tests that expect a visible box do not have this problem, since they need a window in order to go on.

For the destructor I want a search at the time of closing, not a remembered handle. Each poll first asks `Done(0)`, and if the thread still runs it enumerates the thread's windows and posts `WM_CLOSE` to a visible dialog. This covers a box that was never waited for and one that appears only after the destructor has begun. Posting more than once should be harmless: a second message either reaches a dialog that is already ending or fails because its window is gone. Posting also keeps the test thread from blocking on the box's thread, as it does now.

Once the search returns its result directly, the `box_` member has no purpose. `Found` can write into a local `HWND` whose address arrives in the `LPARAM`, and `WaitForBox` can keep the result of its latest poll. Its contract stays as it is: a visible window when there is one, and null when the bound passes or the thread ends without one. It also avoids acting on a handle from an earlier poll whose window has since been destroyed.

Closing the box better does not cover a thread that hangs for another reason, for example inside the desktop join. Waiting without a limit would make the whole test program hang, and `TerminateThread` could leave locks held inside the process. I prefer to move the request, the silent flag, the choice and the join failure into a small state object owned through `std::shared_ptr`. The thread holds its own share, so the state lives as long as either side needs it. If the thread has not ended by the bound, the destructor records a test failure, and the thread can still use its data safely.

Handing that share to `CreateThread` needs some care, because the API carries only a raw pointer. I allocate a `shared_ptr` on the heap under a `std::unique_ptr`, and `Main` takes ownership of it in its first statement. The constructor gives up its ownership only when a thread exists, so a failed `CreateThread` leaks nothing. The new thread may already have deleted the allocation when the constructor calls `release()`, but that is safe because `release()` only clears the constructor's own pointer and does not touch what it pointed to.

If `CreateThread` fails, `threadId_` may still be zero, and I do not want the closing loop to enumerate windows for an id that names no thread of ours. The destructor therefore returns at once when `thread_` is empty, since there is nothing to close or to wait for. While the thread handle is held, its id cannot be reused, so in the normal case the enumeration looks only at the thread that this object started.

The accessors keep their names and return types, so the existing tests read results as before. `choice` stays atomic because the two threads still share it. `joinFailure` stays a plain string: it is written before the thread ends, and the silent test reads it only after `Done` has returned true. On the normal path the thread has already ended when the destructor runs, so its first poll succeeds and no message is posted.

The silent test should pin down three things: no visible box, a thread that ends, and a thread that really reached the call. Calling `WaitForBox` first costs little in a correct run, because it stops as soon as the thread ends. `ASSERT_EQ` suits that step, since waiting for `Done` with a box open would only use up the bound. The existing `kNotShown` check remains, and it now means that the silent call itself returned that value.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "MessageBox.h"
@@ -32,23 +33,32 @@
 // One box shown on a thread of its own (as a worker or the program's start would).
 class BoxRun {
 public:
-    // The object must outlive its thread, because Main reads and writes its members through the
-    // pointer it is given; the destructor waits for the thread for that reason.
-    BoxRun(MessageBoxRequest request, bool silent) : request_(std::move(request)), silent_(silent)
-    {
-        // The thread is started in the constructor body, after every member is initialised, so
-        // Main sees request_ and silent_ already set; CreateThread also fills threadId_, which
-        // WaitForBox needs to enumerate the thread's windows.
-        thread_.reset(::CreateThread(nullptr, 0, &BoxRun::Main, this, 0, &threadId_));
-    }
-    // Closes a box that is still open, so ShowProgramMessageBox returns and the thread can end,
-    // then waits up to the hang bound before thread_ releases its handle.
+    BoxRun(MessageBoxRequest request, bool silent) : state_(std::make_shared<State>())
+    {
+        state_->request = std::move(request);
+        state_->silent = silent;
+        // The thread gets its own share of the state, so a thread that outlasts this object never
+        // touches freed memory. CreateThread also fills threadId_, which VisibleBox needs.
+        auto share = std::make_unique<std::shared_ptr<State>>(state_);
+        thread_.reset(::CreateThread(nullptr, 0, &BoxRun::Main, share.get(), 0, &threadId_));
+        // Main owns the share once the thread exists.
+        if (thread_) static_cast<void>(share.release());
+    }
+    // Closes a box that is open or still appears, whether or not the test waited for it, until
+    // the thread ends; a thread that outlasts the hang bound fails the test.
     ~BoxRun()
     {
-        // Posted rather than sent, so the destructor does not block on the box's thread while it
-        // handles the message.
-        if (box_ != nullptr && ::IsWindow(box_)) ::PostMessageA(box_, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(thread_.get(), kWaitMs);
+        if (!thread_) return;
+        const bool ended = tvtest::WaitUntil(
+            [&] {
+                if (Done(0)) return true;
+                // Posted rather than sent, so the destructor does not block on the box's thread
+                // while it handles the message.
+                if (HWND box = VisibleBox()) ::PostMessageA(box, WM_CLOSE, 0, 0);
+                return false;
+            },
+            kWaitMs);
+        EXPECT_TRUE(ended) << "the box's thread is still running";
     }
     // The box's window once it is shown; null when the bound passed or the thread ended
     // without showing one (joinFailure() then tells why, if the desktop was the cause).
@@ -57,27 +67,33 @@
         // Each poll enumerates the thread's top-level windows, and Done(0) checks without waiting
         // whether the thread has ended. A silent run or a failed desktop join therefore ends the
         // wait early instead of at the bound.
+        HWND box = nullptr;
         tvtest::WaitUntil(
             [&] {
-                ::EnumThreadWindows(threadId_, &BoxRun::Found, reinterpret_cast<LPARAM>(this));
-                return (box_ != nullptr && ::IsWindowVisible(box_)) || Done(0);
+                box = VisibleBox();
+                return box != nullptr || Done(0);
             },
             kWaitMs);
-        // Visibility is checked again, so a window seen earlier but now hidden still gives null,
-        // as does a thread that ended without showing one.
-        return box_ != nullptr && ::IsWindowVisible(box_) ? box_.load() : nullptr;
-    }
-    const std::string& joinFailure() const { return joinFailure_; }
+        return box;
+    }
+    const std::string& joinFailure() const { return state_->joinFailure; }
     // Done(0) only polls; any other value waits up to that many milliseconds for the thread to
     // exit.
     bool Done(DWORD ms) { return ::WaitForSingleObject(thread_.get(), ms) == WAIT_OBJECT_0; }
     // Stays kNotShown until Main stores the box's result, so it is read only after Done has
     // returned true.
-    BoxChoice choice() const { return choice_; }
+    BoxChoice choice() const { return state_->choice; }
 
 private:
-    // The thread's visible dialog window (the thread may own other, hidden windows).
-    static BOOL CALLBACK Found(HWND window, LPARAM self)
+    // The thread's visible dialog window (the thread may own other, hidden windows); null when
+    // it has none now.
+    HWND VisibleBox() const
+    {
+        HWND found = nullptr;
+        ::EnumThreadWindows(threadId_, &BoxRun::Found, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    static BOOL CALLBACK Found(HWND window, LPARAM found)
     {
         // GetClassNameA truncates longer names to fit this buffer, and the comparison below still
         // works on the result.
@@ -88,35 +104,41 @@
         if (!::IsWindowVisible(window) || std::string(className) != "#32770") return TRUE;
         // Returning FALSE right after recording the window stops the enumeration at the first
         // visible dialog.
-        reinterpret_cast<BoxRun*>(self)->box_ = window;
+        *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     static DWORD WINAPI Main(void* param)
     {
-        auto* self = static_cast<BoxRun*>(param);
+        const std::unique_ptr<std::shared_ptr<State>> share(
+            static_cast<std::shared_ptr<State>*>(param));
+        State& state = **share;
         // The join is done on this thread too, because the box is created here and not on the
         // test's thread.
         const tavro::WinStatus joined = tvtest::JoinTestDesktop();
         if (!joined.ok()) {
-            // Returning 1 leaves choice_ at kNotShown, so a caller that only checks choice() still
-            // sees that no box appeared.
-            self->joinFailure_ = joined.failure().Describe();
+            // Returning 1 leaves the choice at kNotShown, as a silent run does; only joinFailure()
+            // tells the two apart.
+            state.joinFailure = joined.failure().Describe();
             return 1;
         }
         // The null owner gives a box with no main window behind it. The call blocks until the box
         // is closed, and its result becomes the value of choice().
-        self->choice_ = tvwindow::ShowProgramMessageBox(nullptr, self->request_, self->silent_);
+        state.choice = tvwindow::ShowProgramMessageBox(nullptr, state.request, state.silent);
         return 0;
     }
 
-    MessageBoxRequest request_;
-    bool silent_;
+    // What this object and the box's thread share; it lives until both have let go of it.
+    struct State {
+        MessageBoxRequest request;
+        bool silent = false;
+        // Atomic because the box's thread writes it while the test thread reads it.
+        std::atomic<BoxChoice> choice{BoxChoice::kNotShown};
+        std::string joinFailure;  // written by the box's thread before it ends
+    };
+
+    std::shared_ptr<State> state_;
     DWORD threadId_ = 0;
     tavro::UniqueHandle thread_;
-    std::atomic<HWND> box_{nullptr};
-    // Atomic because the box's thread writes it while the test thread reads it.
-    std::atomic<BoxChoice> choice_{BoxChoice::kNotShown};
-    std::string joinFailure_;  // written by the box's thread before it ends
 };
 
 class MessageBoxTest : public testing::Test {
@@ -336,10 +358,13 @@
 
 TEST_F(MessageBoxTest, SilentRunShowsNoBox)
 {
-    // With silent set, no window is shown, so the thread ends on its own and WaitForBox is not
-    // needed.
+    // With silent set, no window is shown, so the thread ends on its own and WaitForBox gives null
+    // as soon as it has; a box shown by mistake fails the test at once.
     BoxRun run(MessageBoxRequest{"Updating failed", "", tvsession::kBoxIconError, "Log", ""}, true);
+    ASSERT_EQ(run.WaitForBox(), nullptr);
     ASSERT_TRUE(run.Done(kWaitMs));
+    // A failed desktop join gives kNotShown too, without the box's code having run.
+    EXPECT_EQ(run.joinFailure(), "");
     EXPECT_EQ(run.choice(), BoxChoice::kNotShown);
 }
 
